When the row test given to RowRemoval throws on a list long enough to be filled on two threads, the whole program is terminated, whichever half of the list the failing row lies in. On a shorter list the same exception simply reaches the caller, who can handle it. Long lists should behave the same way: the exception must arrive at the caller on the caller's own thread, once both halves have stopped. If both halves fail, the caller should get the exception from the lower rows. Runs in which nothing throws must give the results they give today.

FillHalvesApart starts a std::thread for the words from half to words and fills the words from 0 to half on the calling thread, then joins. The only exception it prepares for is the std::system_error that the std::thread constructor throws when no thread is to be had. In that case it returns false and the caller fills every word itself. Nothing in it deals with an exception from fill, although fill runs the row test that was handed to RowRemoval::Where, and that test is arbitrary code.

Both halves fail badly, for different reasons. In the second half the exception leaves the function that the std::thread runs, and the standard answers that with std::terminate. In the first half it leaves fill(0, half) and unwinds FillHalvesApart past the join. The local second is then destroyed while still joinable, and the std::thread destructor calls std::terminate as well. So a caller's catch clause around Where is never reached. The join comment already explains that the thread must end before the function returns, because it uses the caller's locals, but the code honours that only on the normal path.

Take a list of 262144 rows, which makes 4096 words, the smallest count that Where splits. Here half is 2048, so the second thread starts at row 131072. A test that throws std::runtime_error at row 200000 throws in word 3125, on the second thread, and today the process ends. A test that throws at row 10 throws in word 0 on the calling thread, and today the process ends too, in the destructor of second. With the new lines each call ends in a std::runtime_error that the caller can catch. A list of 100 rows is filled without a second thread, so there the exception already reaches the caller.

I want each half to finish by reporting what it threw, and the decision to be made after the join. A small helper runs fill over a range of words and returns a std::exception_ptr, null when fill finished. The thread stores its result in secondError, and the calling thread keeps its own in firstError. Then second.join() runs on every path once the thread has started, and only afterwards is a stored exception rethrown. Reading secondError after the join is safe, because the join orders the thread's write before the read.

When both halves throw, only one exception can leave the function. I choose the one from the first half, because a single pass from word 0 upwards would have met that one first. A list then fails with the same exception whether or not a second thread could be started, provided that the row test depends only on the row.

A std::jthread would be a smaller step, but it cures only half of the problem: it joins during unwinding, yet an exception inside its function still terminates the program. std::async with std::launch::async would carry the second half's exception in its future and wait in the future's destructor. That would work, but the wait on the failing path would be hidden in a destructor, and the order of precedence would be left implicit. Keeping std::thread leaves the existing fallback for std::system_error as it is and keeps the join in plain sight.

The try block around the thread's construction must stay that narrow. If it also covered fill(0, half), a std::system_error thrown by the row test would be mistaken for a missing thread, and the return false there would destroy second while still joinable, which ends the program. The cost of the new behaviour is that a failure in the first half waits for the second half to end. That wait is unavoidable as long as the thread refers to the caller's locals.

The tests should call RowRemoval::Where with 262144 rows and a test that throws at row 10, then at row 200000, and expect the exception each time. A third case should throw different exceptions at both rows and expect the one from row 10. The constructor that takes a std::vector<bool> only reads bits within its size, so its callers should notice no difference. The declaration of FillHalvesApart stays as it is, and a return value of false still means that fill has not been called.

@@ -3,9 +3,12 @@
  * words, on two threads for long lists, and then Count stores the removed rows before each word.
  * RemovedBefore adds that prefix count to a popcount of the lower bits in the row's own word.
  * NearestKept and MapRanges use this to translate old row numbers into new ones.
+ * An exception thrown while the words are filled reaches the caller of Where, whichever thread it
+ * was thrown on.
  */
 #include "core/RowRemoval.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -13,21 +16,46 @@
 
 namespace oribel {
 
+namespace {
+
+// Calls fill(firstWord, endWord) and returns the exception it threw, or null when it finished.
+std::exception_ptr FillCatching(const std::function<void(size_t, size_t)>& fill, size_t firstWord,
+                                size_t endWord)
+{
+    try {
+        fill(firstWord, endWord);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool RowRemoval::FillHalvesApart(size_t words, const std::function<void(size_t, size_t)>& fill)
 {
     const size_t half = words / 2;
+    // An exception that left the thread's function would end the program, so it is kept here.
+    std::exception_ptr secondError;
     std::thread second;
     try {
         // If no thread can be started, nothing has been filled yet and the caller fills every word
         // itself.
-        second = std::thread([&fill, half, words] { fill(half, words); });
+        second = std::thread([&fill, &secondError, half, words] {
+            secondError = FillCatching(fill, half, words);
+        });
     } catch (const std::system_error&) {
         return false;
     }
-    fill(0, half);
-    // The join must come before returning, because the thread uses `fill`, which refers to the
-    // caller's locals.
+    const std::exception_ptr firstError = FillCatching(fill, 0, half);
+    // The join must come before returning or throwing, because the thread uses `fill`, which refers
+    // to the caller's locals.
     second.join();
+    // When both halves failed, the lower rows win, as they would in one pass over all the words.
+    if (firstError)
+        std::rethrow_exception(firstError);
+    if (secondError)
+        std::rethrow_exception(secondError);
     return true;
 }
 
